In the test where an engine thread serves every loop, a failed check that returns early leaves that thread running, so the whole test program is terminated instead of one test failing. If the engine thread never finishes, the test also waits for it without a word. And after one instance is removed and another added, only one of the open windows is checked for following a moved filter cutoff. A failure here should stay within this test, a stuck engine thread should be named, and each window still open should be checked.

The engine-thread test keeps its serving thread as a bare `std::thread` local called `engine`, driven by the `engineRuns` flag and sharing the `served` list under `loopsLock`. The only place that clears the flag and joins is near the end, just before the quit with four windows open. Everything between the thread's start and that join relies on the test reaching the join.

It does not always reach it. The knob section contains `ASSERT_TRUE(shownByTheEngine(watched))`, and a failed ASSERT returns from the test body at once. The locals are then destroyed while `engine` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One window that does not come up therefore takes down the whole program, and the tests after this one never run.

The join has a second weakness. `engine.join()` stands before the block that holds the quitting `Watchdog`, so nothing watches it. If a handler called from `runOnce` never returns, the flag is cleared, the join waits forever and no message says where. Taking the removed instance's loop out of `served` has the same problem: it needs `loopsLock`, which the engine thread holds for its whole round, and it happens before the removal's `Watchdog` exists.

The third point is coverage. After `hosted[1]` is removed and a new instance is added, the windows still open are those at indices 0, 2, 3 and 4. The knob section moves the cutoff of `hosted[2]` alone. Index 4 is checked for showing something, but not for following a change, and indices 0 and 3 are not looked at again after the removal. A removal that froze one of them would go unnoticed.

I put the thread, its flag, its lock and its list into one class, `EngineThread`, whose destructor calls `stop()`. A smaller fix would be to turn the ASSERT into an EXPECT, so that this path never returns early. That would leave the trap in place for the next ASSERT someone writes there, and an exception would still leave the thread joinable. Tying the join to scope covers every way out of the test.

Declaration order matters. `hosted` is declared before `engine`, so on any exit the engine thread is stopped and joined before the instances and their loops are destroyed. The other order would have the thread calling `runOnce` on loops that are already gone. The class comment states this requirement, because nothing in the types enforces it.

I keep `start()` separate from construction. Today the four windows are opened before the engine thread exists, and the fifth is opened while it runs. Starting the thread in the constructor would have all five opened beside a running engine, which would quietly lose the first situation. With `start()` called after the loop of four `add()` calls, the sequence is the same as now.

`stop()` returns straight away when the thread is not joinable, so the destructor does nothing after the explicit call that precedes the quit. When there is a thread to stop, it creates a `Watchdog` first, then clears the flag and joins. An engine thread that is stuck then ends the run with a message that names the stop. The explicit call has to stay, since the quit is meant to happen with nobody serving any loop.

For the list, `serve()` appends a loop and `leave()` takes one out by its address. The present code erases position 1, which is right only because `served` happens to run parallel to `hosted`. Removing by address says which loop is meant. With four loops in the list, `leave(removed.loop)` drops exactly the second one, as `served.erase(served.begin() + 1)` does now. `std::remove` from the algorithms needs its own header, so I include `<algorithm>` directly.

The lock is still held over a whole round of `runOnce` calls, and that is deliberate. It means that once `leave()` returns, the engine thread is not inside that loop and will not enter it again, so the UI thread can serve it a last time alone and then mark it closed. Locking only to copy the list would let the engine thread use a loop that had just been taken away. I move the call inside the removal's `Watchdog`, so that waiting for the lock is watched as well.

Both waiting loops in the test have the same shape: poll a condition, sleep five milliseconds, give up after `UiLoop::patience`. I turn them into `EngineThread::waitUntil`, which returns whether the condition came. It serves no loop itself, and it must not, because these checks are about what the engine thread alone delivers.

For the knob, the new loop visits each entry of `hosted` except `removed`, raises its window through `shownByTheEngine`, reads the picture, sets the cutoff to 1.0 and waits for different pixels. Raising matters because the windows may lie over one another, and the contents of a covered window cannot be relied on when read back. At present a run compares pictures for index 2 only, while the new lines compare them for indices 0, 2, 3 and 4. The instances are made the same way and none has had its cutoff moved before, so the value that changes the picture of `hosted[2]` should change the others too.

Take the failing case with concrete values: suppose `hosted[2]` never shows anything after the removal. Now `shownByTheEngine` returns false once the patience is used up, the ASSERT returns, and the program terminates on the joinable thread. With the new class, the same false result makes the ASSERT return, `~EngineThread` stops and joins the thread, and only then are the instances destroyed. They still have their views open at that point. `PluginInstance` releases in its destructor whatever `release()` has not, but how it treats a view that is still open on that failure path remains to be checked.

I keep the ASSERT in the loop rather than weakening it, since comparing pictures of a window that shows nothing proves little. The check for a frozen window stays an EXPECT, so one frozen window does not hide the state of the next. What the test pins down is that removing one instance leaves each of the remaining windows, including the one opened afterwards, following its own controller. The checks on closed loops and the quit itself keep their present form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -152,6 +153,72 @@
     serveAll(
         loops, [] { return false; }, time);
 }
+
+// A host's engine thread, serving the loops given to it in turn while the UI thread does the
+// rest. It stops at the latest when it goes, however the test ends: declare it after what owns
+// the loops, so that it is gone before them.
+class EngineThread
+{
+public:
+    ~EngineThread() { stop(); }
+
+    void start()
+    {
+        runs = true;
+        thread = std::thread([this] {
+            while (runs)
+            {
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    for (auto* loop : served)
+                        loop->runOnce();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    // Once this returns, nobody serves the loops any more.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        const Watchdog dog("stopping the engine thread");
+        runs = false;
+        thread.join();
+    }
+
+    void serve(InstanceLoop& loop)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        served.push_back(&loop);
+    }
+    // Once this returns, the thread is out of `loop` and does not come back to it.
+    void leave(InstanceLoop& loop)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        served.erase(std::remove(served.begin(), served.end(), &loop), served.end());
+    }
+
+    // Waits for done() on the calling thread, which serves nothing itself; false when the time is up.
+    template <typename Done>
+    static bool waitUntil(Done&& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + UiLoop::patience;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<InstanceLoop*> served;
+    std::atomic<bool> runs { false };
+    std::thread thread;
+};
 
 const char* nameOf(PluginInstance::ViewEnd end)
 {
@@ -265,7 +332,8 @@
 }
 
 // A host whose engine thread serves every instance's loop while its UI thread attaches the views,
-// removes one instance and adds another with windows open, and at last quits with four windows
+// removes one instance and adds another with windows open (each window still open must follow
+// the host after that), and at last quits with four windows
 // open: the engine thread stops first, then the UI thread releases every view as it is and every
 // instance, with nobody serving any loop. Before it releases a view, the UI thread serves that
 // instance's loop once itself, as such a host does.
@@ -274,52 +342,29 @@
     const XlibAtRunTime x;
     ASSERT_TRUE(x.connected());
     std::vector<std::unique_ptr<Hosted>> hosted;
-    std::mutex loopsLock;
-    std::vector<InstanceLoop*> served;
+    EngineThread engine;
     const auto add = [&] {
         hosted.push_back(std::make_unique<Hosted>());
         openWindow(x, *hosted.back());
         hosted.back()->instance.startProcessing();
-        const std::lock_guard<std::mutex> lock(loopsLock);
-        served.push_back(&hosted.back()->loop);
+        engine.serve(hosted.back()->loop);
     };
     for (int i = 0; i < 4; ++i)
         add();
 
-    std::atomic<bool> engineRuns { true };
-    std::thread engine([&] {
-        while (engineRuns)
-        {
-            {
-                const std::lock_guard<std::mutex> lock(loopsLock);
-                for (auto* loop : served)
-                    loop->runOnce();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    engine.start();
     // Each window shown on top of the others in turn.
     const auto shownByTheEngine = [&](const Hosted& h) {
         x.raise(h.instance.hostWindow());
-        const auto end = std::chrono::steady_clock::now() + UiLoop::patience;
-        while (!showsSomething(pictureOf(x, h)))
-        {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return EngineThread::waitUntil([&] { return showsSomething(pictureOf(x, h)); });
     };
     for (auto& h : hosted)
         EXPECT_TRUE(shownByTheEngine(*h));
 
     auto& removed = *hosted[1];
     {
-        const std::lock_guard<std::mutex> lock(loopsLock);
-        served.erase(served.begin() + 1);
-    }
-    {
         const Watchdog dog("removing an instance with its window open while the engine thread serves");
+        engine.leave(removed.loop);
         // The UI thread serves the instance's loop a last time while the engine thread serves the
         // others, then releases the view as it is.
         removed.loop.runOnce();
@@ -329,21 +374,20 @@
     }
     add();
     EXPECT_TRUE(shownByTheEngine(*hosted.back()));
-    // A knob moved on the UI thread reaches a window the engine thread serves.
-    {
-        auto& watched = *hosted[2];
-        ASSERT_TRUE(shownByTheEngine(watched));
+    // A knob moved on the UI thread reaches each window the engine thread still serves.
+    for (size_t i = 0; i < hosted.size(); ++i)
+    {
+        auto& watched = *hosted[i];
+        if (&watched == &removed)
+            continue;
+        ASSERT_TRUE(shownByTheEngine(watched)) << "window " << i;
         const auto before = pictureOf(x, watched);
         watched.instance.editController().setParamNormalized(PluginInstance::idOf("filterACutoff"), 1.0);
-        const auto end = std::chrono::steady_clock::now() + UiLoop::patience;
-        while (pictureOf(x, watched).pixels == before.pixels && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(pictureOf(x, watched).pixels, before.pixels)
-            << "a window served by the engine thread froze";
-    }
-
-    engineRuns = false;
-    engine.join();
+        EXPECT_TRUE(EngineThread::waitUntil([&] { return pictureOf(x, watched).pixels != before.pixels; }))
+            << "window " << i << ", served by the engine thread, froze";
+    }
+
+    engine.stop();
     {
         const Watchdog dog("quitting with four windows open after the engine thread stopped");
         for (auto& h : hosted)
